Long runs of default uniforms from SUBKEY32 and SUBKEY64 are still drawn and converted one value at a time, so these hand-checkable sequences never exercise the conversion of whole runs of words. Make them use it, with the same values, order and final state as single draws.

The engine offers only single draws: `draw32` at 32 bits and `draw64` at 64 bits, each returning `step(s)`. The bulk layer accepts an engine's own `fill32` or `fill64`, and it converts uniforms by the run only when the engine has one. Without them, SUBKEY uniforms go through the slot's conversion once per value, with its accept-or-redraw branch each time. The methods exist to check callers with a sequence that can be worked out by hand, so the run conversion is a path they ought to reach.

I give each width the block form of its native word and constrain it with `kWide<W>`, as the draws are. That matters because the bulk layer detects these functions by whether the call is valid, so the 64-bit engine must not appear to have `fill32`, nor the 32-bit engine `fill64`. Both share one loop that calls `step` on a local copy of the state and stores the copy back at the end. I could compute each word directly as x0 - (i + 1)k, but that would write the recurrence a second time. Moving the state by `count` steps separately would also need a guard for a `count` that is not positive. The `step` loop leaves the state alone in that case.

Take the 32-bit method with running value 10 and key 3. Four words are 7, 4, 1 and 4294967294, whether they come from four draws or from one block. With running value 6 and key 3, the words begin 3, 0, 4294967293, 4294967290. Three default uniforms reject the 0 and give 3, 4294967293 and 4294967290, each times 2^-32, and the running value ends at 4294967290. Today this happens value by value. With the block form, the first run of three words contains a rejected one, so only two values come out of it and one more word is made for the third. No word is drawn ahead.

Tests should compare bulk words and uniforms with single draws at both widths, including the final state. The useful cases are a run that crosses 0 and a stream with seed word 0 and key 0, where every word is rejected and each value is the fallback. The opening comment should also mention the block forms.

@@ -8,7 +8,9 @@
 // These are not random-number generators in any statistical sense: every
 // output is predictable from the last two, and they fail every test of any
 // battery. They exist for checking callers with a sequence that can be
-// worked out by hand. The two widths are one engine over the word type.
+// worked out by hand. The two widths are one engine over the word type, and
+// each has the block form of its native word, so that long runs of uniforms
+// check the conversion of whole runs of words as well.
 #include "hxnr/bulk.h"
 #include "hxnr/engine.h"
 #include "hxnr/method.h"
@@ -56,6 +58,23 @@
   {
     return step(s);
   }
+  // The block forms (hxnr/bulk.h): what `count` draws give, on a local copy
+  // of the state, which `out` cannot alias.
+  static inline void fill(State& s, W* out, int64_t count) {
+    State local = s;
+    for (int64_t i = 0; i < count; ++i) out[i] = step(local);
+    s = local;
+  }
+  static void fill32(State& s, uint32_t* out, int64_t count)
+    requires(!kWide<W>)
+  {
+    fill(s, out, count);
+  }
+  static void fill64(State& s, uint64_t* out, int64_t count)
+    requires kWide<W>
+  {
+    fill(s, out, count);
+  }
 };
 
 // The key is the plain step word: a key that reduces to 0 (a 64-bit key
